Scripts can open and close the file, memory, byte and data-buffer streams, but learn little about the storage behind them. A half-written new file cannot be given up without replacing the old one, and the reason for a failed close only reaches the log. Room in a memory stream can only be set aside by emptying it.

Add `abandon`, `getFailure`, `getPath` and `isOpen` to file streams, `reserve`, `getCapacity` and `getChunkSize` to memory streams, `getCapacity` and `getString` to byte streams, and `getCapacity` and `getBuffer` to data-buffer streams. Bring the usage comments in line; existing methods keep their behaviour.

The four faces here are thin: each one takes the shared stream rows and adds an `open` and a `close`, and the memory stream has a few content operations such as `getString`. The C++ classes beneath know a good deal more. `JBFileStream` has `Abandon`, `GetFailure`, `GetPath` and `IsOpen`, `JBMemStream` has `Reserve`, `GetChunkSize` and `GetChunkCount`, `JBByteStream` has `GetCapacity` and `GetReadBuffer`, and `RUDODataBufferStream` has `GetBuffer`. None of that reaches a script through the rows of these faces, so the work is mostly a matter of exposing what already exists, with the right limits.

The file stream has the most serious gap. For a new file, `JBFileStream` writes a temporary file and `Close` puts it in place of the old one. The script's only explicit way to finish is the `close` row, which calls `CloseReporting`. A script that discovers halfway through a save that its data is bad therefore has no explicit call that keeps the old save. `Abandon` is declared for exactly this case: the new file is closed without being put in place, and in the other modes it is the same as `Close`. The new `abandon` row calls it and returns nothing, because there is no outcome to judge.

The second file gap is the reason for a failure. `CloseReporting` answers false and logs one line, which helps a developer with the log but not a script that wants to tell the player why saving failed. `GetFailure` gives that text as a string, empty when nothing failed, and `GetPath` gives the absolute path of the file open or last opened. I return both only when they are not empty, so a script can test the result directly. This is the same convention as the memory stream's `getString`, which returns nothing for an empty stream.

One point about `getFailure` still has to be checked. `Reopen` refuses an empty path or a mode outside the six, and it may do so before it gets to `JBFileStream::Open`. In that case there is probably no fresh reason for the refusal, so the row's comment ties the text to the last `open` or `close` that has one to give and does not promise a text for every false answer. Inventing a message in the face would put a second source of reasons beside the stream's own.

For the memory stream, `open` accepts a reserve but also empties the stream. A script that has written a header and then learns how large the body is can only let the stream grow as it writes. `JBMemStream::Reserve` makes room while the content stays, and it returns 0 for success or 2 when memory runs out, with the stream unchanged. The new `reserve` row turns that code into a boolean, matching the `ok` that the other rows use.

`reserve` needs the same limits as `open`. `RUDOMemStream` declares `kMaxOpenBytes`, which is 268435456, and `kMaxOpenChunks`, which is 65536, and its header says that a reserve beyond those chunks is cut to what they hold. Calling `Reserve` with the raw number would miss the second limit: with a chunk size of 1, a request for 268435456 bytes would ask for as many separate chunks. So the row refuses a size above `kMaxOpenBytes` through `NextCount`, then takes the smaller of the size and `GetChunkSize() * kMaxOpenChunks`.

With numbers, a stream at the default chunk size of 2048 can reserve 2048 times 65536, which is 134217728 bytes. A request for 4096 passes through as 4096. A request for 268435456 is accepted and cut to 134217728, and a request for 268435457 is refused with the usual report and returns nothing. With a chunk size of 1, the same large request is cut to 65536. Today there is no row to make any of these requests without going through `open`.

Because a reserve can be cut and still answer true, the script needs a way to see what it got. That is the job of `getCapacity` on the memory stream, computed as the chunk count times the chunk size. It describes memory held, not bytes that can still be written, since discarding from the front can leave an offset into the first chunk. The comment on the row therefore speaks of content and spare room together. `getChunkSize` completes the picture, as it explains why the capacity moves in steps.

The byte stream has a fixed block, so its capacity is the one number a writer has to respect, and a script has to remember it by hand. It also lacks the whole-content read that the memory stream has. Take `open(64)` followed by `writeU16(7, 300)`: today, getting the bytes back means moving the cursor and reading them. With the new rows, `getCapacity` gives 64 and `getString` gives the four bytes 7, 0, 44, 1, because the length starts at 0 and grows to 4. The cursor is not involved, since the row reads from `GetReadBuffer` and `GetLength`.

I push that string with `lua_pushlstring` straight from the block. The memory stream has to gather its chunks into a `std::string` first, but here the bytes already lie in one piece, so an intermediate copy of up to 256 MiB would be waste. The row returns before touching the pointer when the length is 0, which covers a stream with no content as well as a zeroed block that has not been written to yet.

The data-buffer stream streams over the buffer's own bytes, with capacity and length equal to the buffer's size. That makes its usage comment misleading: it creates a new `RUDODataBuffer`, opens the stream on it and claims that a written string lands there, although a new buffer is presumably empty and the stream cannot grow. I have the example load a file first and show the capacity. `getCapacity` gives the room, and `getBuffer` returns the held buffer, or nothing when the stream is closed, so code handed only the stream can still reach it.

Two small helpers keep the rows short. `ReturnSize` takes a `uint64_t` and pushes it with `lua_pushnumber`, counting the result through `Returned`. That avoids depending on how the state's `Push` overloads treat a 64-bit integer type, which differs between platforms. `ReturnText` returns a string unless it is empty. I considered moving `getCapacity` into a common row for all streams, but files have no such notion and the memory stream computes it differently, so each face states its own.

Tests should pin down that `abandon` after `READ_WRITE_NEW` leaves the old content and makes `isOpen` false, while `close` still replaces it. They should also check that `getFailure` gives a text after an `open` of a missing file in `READ` mode. For memory streams, `reserve` must leave content and cursor alone, and the cut with a small chunk size must show in `getCapacity`. For byte streams, `getString` should be tried with the cursor at the start and at the end. It is also worth confirming that no shared stream row already uses one of the new names, because a class's own row wins over an inherited one.

@@ -1,5 +1,7 @@
 // The script faces of the file, memory, byte and data-buffer streams: each
-// inherits the shared stream rows and adds its own open and close.
+// inherits the shared stream rows and adds its own open and close, and the
+// rows that show and steer the storage behind it (the file, the chunks, the
+// block, the data buffer).
 #include <algorithm>
 #include <string>
 
@@ -15,12 +17,25 @@
     return call.NextCount(size, UINT32_MAX, "size", static_cast<uint32_t>(std::min<uint64_t>(cursor, UINT32_MAX)));
 }
 
+// Returns a size in bytes as a number.
+void ReturnSize(RUDOLuaCall& call, uint64_t size) {
+    lua_pushnumber(call, static_cast<lua_Number>(size));
+    call.Returned(1);
+}
+
+// Returns the text, or nothing when it is empty.
+void ReturnText(RUDOLuaCall& call, const std::string& text) {
+    if (!text.empty()) call.Return(text);
+}
+
 }  // namespace
 
 /// local file = RUDOFileStream.new()
 /// file:open("saves/data.bin", RUDOFileStream.READ_WRITE_NEW)   -- a new empty file
 /// file:writeFormat("u8,s16,f", 1, -2, 0.25)
 /// local ok = file:close()                                      -- puts it in place of the old one
+/// if not ok then print(file:getPath(), file:getFailure()) end
+/// -- file:abandon() instead of file:close() drops the new file and keeps the old one
 RUDO_LUA_FACE(RUDOFileStream) {
     face.Constants({
         /// Open mode: read, and write at the end of the file (made when missing).
@@ -49,6 +64,19 @@
         /// () -> ok: boolean
         /// Closes the file, writing out what was held back. A file opened READ_WRITE_NEW or WRITE (or READ_WRITE_AFFIRM when it was missing) is written beside the old one and put in its place only now, once all of it is on the disk: false, the old file kept as it was and one line logged with the path and the reason, when it could not be written. True otherwise.
         {"close", "U", [](RUDOFileStream& self, RUDOLuaCall& call) { call.Return(self.CloseReporting()); }},
+        /// () -> nothing
+        /// Closes the file without putting a new one in place: what was written to a file opened READ_WRITE_NEW or WRITE (or READ_WRITE_AFFIRM when it was missing) is dropped and the old file stays as it was. The same as `close` for the other modes.
+        {"abandon", "U", [](RUDOFileStream& self, RUDOLuaCall&) { self.Abandon(); }},
+        // The stream's own reason; a refused path or mode need not have one.
+        /// () -> reason: string or nothing
+        /// Why the last `open` or `close` failed, or a write to a new file did; nothing when the stream has no reason to give.
+        {"getFailure", "U", [](RUDOFileStream& self, RUDOLuaCall& call) { ReturnText(call, self.GetFailure()); }},
+        /// () -> path: string or nothing
+        /// The absolute path of the file open, or of the one last opened; nothing when there was none.
+        {"getPath", "U", [](RUDOFileStream& self, RUDOLuaCall& call) { ReturnText(call, self.GetPath()); }},
+        /// () -> open: boolean
+        /// Whether a file is open.
+        {"isOpen", "U", [](RUDOFileStream& self, RUDOLuaCall& call) { call.Return(self.IsOpen()); }},
     });
 }
 
@@ -56,6 +84,8 @@
 /// stream:open()
 /// stream:writeU16(7, 300)
 /// local bytes = stream:getString()   -- the whole content, 4 bytes
+/// stream:reserve(4096)               -- room for more, the content kept
+/// local held = stream:getCapacity()  -- 4096 or more
 RUDO_LUA_FACE(RUDOMemStream) {
     face.Constants({
         /// The size of the blocks a memory stream grows by unless `open` says otherwise (2048 bytes).
@@ -74,6 +104,16 @@
         /// () -> nothing
         /// Empties the stream and frees its memory.
         {"close", "U", [](RUDOMemStream& self, RUDOLuaCall&) { self.Clear(); }},
+        // Bounded as the reserve of "open" is: in bytes, and in chunks made at once.
+        /// (size: number [bytes]) -> ok: boolean
+        /// Makes room for a content of `size` bytes in all, keeping the content there is; false, the stream unchanged, when memory runs out. A size of more than 65536 chunks is cut to what they hold (the stream still grows as it is written); one beyond the stream's bound is refused (reported, nothing returned).
+        {"reserve", "UN",
+         [](RUDOMemStream& self, RUDOLuaCall& call) {
+             uint32_t size;
+             if (!call.NextCount(size, RUDOMemStream::kMaxOpenBytes, "size")) return;
+             const uint64_t most = self.GetChunkSize() * RUDOMemStream::kMaxOpenChunks;
+             call.Return(self.Reserve(std::min<uint64_t>(size, most)) == 0);
+         }},
         /// () -> nothing
         /// Drops the whole content; the cursor goes back to 0.
         {"discardAll", "U", [](RUDOMemStream& self, RUDOLuaCall&) { self.DiscardAll(); }},
@@ -99,12 +139,24 @@
              std::string text;
              if (self.ReadAll(text)) call.Return(text);
          }},
+        /// () -> capacity: number [bytes]
+        /// The memory the stream holds in its chunks, for the content and the spare room together.
+        {"getCapacity", "U",
+         [](RUDOMemStream& self, RUDOLuaCall& call) {
+             ReturnSize(call, self.GetChunkCount() * self.GetChunkSize());
+         }},
+        /// () -> chunkSize: number [bytes]
+        /// The size of the chunks the stream grows by.
+        {"getChunkSize", "U", [](RUDOMemStream& self, RUDOLuaCall& call) { ReturnSize(call, self.GetChunkSize()); }},
     });
 }
 
 /// local stream = RUDOByteStream.new()
 /// stream:open("\7\0\44\1")               -- reads a copy of these bytes
 /// local a, b = stream:readU16(2)         -- 7, 300
+/// stream:open(64)                        -- a zeroed block, getCapacity() is 64
+/// stream:writeU16(7, 300)
+/// local bytes = stream:getString()       -- "\7\0\44\1"
 RUDO_LUA_FACE(RUDOByteStream) {
     face.Methods({
         // open (string): a copy of it; open (size): a zeroed block of that capacity.
@@ -125,12 +177,27 @@
         /// () -> nothing
         /// Frees the block; the stream is empty.
         {"close", "U", [](RUDOByteStream& self, RUDOLuaCall&) { self.Close(); }},
+        /// () -> capacity: number [bytes]
+        /// The size of the block, which the content cannot outgrow.
+        {"getCapacity", "U", [](RUDOByteStream& self, RUDOLuaCall& call) { ReturnSize(call, self.GetCapacity()); }},
+        // The content lies in one piece: pushed from the block, no copy between.
+        /// () -> content: string or nothing
+        /// The whole content from position 0 as a string, whatever the cursor (which stays); nothing when the stream is empty.
+        {"getString", "U",
+         [](RUDOByteStream& self, RUDOLuaCall& call) {
+             const size_t length = static_cast<size_t>(self.GetLength());
+             if (length == 0) return;
+             lua_pushlstring(call, static_cast<const char*>(self.GetReadBuffer()), length);
+             call.Returned(1);
+         }},
     });
 }
 
 /// local buffer = RUDODataBuffer.new()
+/// buffer:load("saves/level.bin")       -- the stream works within these bytes
 /// local stream = RUDODataBufferStream.new()
 /// stream:open(buffer)
+/// local room = stream:getCapacity()    -- the size of the buffer
 /// stream:writeString("level 1")   -- the bytes land in the buffer
 RUDO_LUA_FACE(RUDODataBufferStream) {
     face.Methods({
@@ -145,5 +212,15 @@
         /// () -> nothing
         /// Lets go of the data buffer; what was written stays in it.
         {"close", "U", [](RUDODataBufferStream& self, RUDOLuaCall&) { self.Close(); }},
-    });
-}
+        /// () -> buffer: RUDODataBuffer or nothing
+        /// The data buffer the stream is open on; nothing when it is closed.
+        {"getBuffer", "U",
+         [](RUDODataBufferStream& self, RUDOLuaCall& call) {
+             if (RUDODataBuffer* buffer = self.GetBuffer()) call.Return(buffer);
+         }},
+        /// () -> capacity: number [bytes]
+        /// The size of the data buffer, which is all the room there is: writing to the stream does not make it grow.
+        {"getCapacity", "U",
+         [](RUDODataBufferStream& self, RUDOLuaCall& call) { ReturnSize(call, self.GetCapacity()); }},
+    });
+}
